The end-to-end tests for the roster backup follow a run that saves one pilot and then quits. No scenario has a run that saves twice, or a later run that saves over a roster already backed up. Both matter to a player: a second save in the same run must not overwrite the backup of the roster as it stood before the run, and a later run must keep the earlier backup as an older generation. Please cover both with the real program, checking the roster, the backups' contents and that no temporary files are left behind.

The fixture is built around a single edit. EDIT_RANK_AND_SAVE chooses slot 2, sets its rank to CPT and confirms the save. SetUp gives that slot rank code 2, and saved() describes the roster after the edit, with code 7 in its place. That is enough to ask when the backup is made relative to one write, but not what a second write does to a backup that already stands.

The program has a definite rule for both situations. The run's session keeps a backupMade flag, documented as meaning that only the first save of a run backs the roster up. The backups are documented as those of the last runs that saved, newest first, with the newest at ".bak" and the next at ".bak.1". If the first rule broke, a player who saved twice would lose the copy from before the run. If the second broke, the copy from an earlier run would be lost. Both deserve a check against the real binary.

The second save must really change something, and its result must differ from every earlier state. Typing the same script twice would set CPT on a slot that is already CPT, so it might not exercise a write at all. Setting slot 2 back to WO2 would be worse: the final roster would equal the original, and a correct backup could not be told from a copy of the final roster. I therefore edit another slot. Slot 3 takes the same keystrokes apart from its number, and SetUp gives it rank code 2 as well, so the edit is certain to change it. The existing scenarios still hold, because they derive their expectations from original after SetUp has run.

This gives three distinct rosters. Writing the rank codes of slots 2 and 3 as pairs, original is 2 and 2, saved() is 7 and 2, and the new savedBoth() is 7 and 7. I build savedBoth() on top of saved(), so the two descriptions cannot drift apart. With the present script followed by Q, the only states a run goes through are 2 and 2, then 7 and 2, so nothing tells a backup made once from one made at every save.

For two saves in one run, the roster must end as 7 and 7 while roster.dat.bak still holds 2 and 2. If the second save made its own backup, that file would hold 7 and 2 instead. I also count the IN_MOVED_TO events for roster.dat.bak through the existing FolderWatch and expect exactly one. That catches a backup that is redundantly put in place again, even if its contents happen to be right. Finally, roster.dat.bak.1 must not exist, since a single run should use up a single generation.

For two runs, the first saves slot 2 and the second saves slot 3. Afterwards the roster is 7 and 7, roster.dat.bak holds what the second run found, 7 and 2, and roster.dat.bak.1 holds what the first run found, 2 and 2. A program that overwrote the newest backup would leave no ".bak.1". One that kept only the oldest would leave 2 and 2 under ".bak". I check that roster.dat.bak.2 is absent too, so a shift that skips or duplicates a generation shows up.

Running both scripts in one process relies on a confirmed save returning to the main menu. The two-save scenario needs that for its second "A" to choose a pilot, and the final Q then ends the run. The status check comes first and prints the program's errors, so a script that goes astray fails there rather than in a puzzling comparison. Both new scenarios also use holdsTemporaryBackup(), because each ends with a successful save and should leave only named backups.

I leave out the limit on the number of generations, which needs many runs and is a separate question. I also leave out a second save after the player has agreed to go on without a backup, because whether the program asks again still has to be checked. The comments on the fixture and at the top of the file must name the second slot and the new subject. Rosters are still compared whole inside EXPECT_TRUE, so a failure does not fill the log with bytes.

@@ -1,5 +1,6 @@
 // The real program's backup around a save: made before the slot is compared with what was loaded,
-// never in the roster's place, and a save that can go on without it when the player says so.
+// never in the roster's place, once in a run and beside the backup of the run before, and a save
+// that can go on without it when the player says so.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -23,6 +24,10 @@
 constexpr int EDITED_SLOT = 1;
 // Edits slot 2's rank to CPT (code 7) and confirms the save; what follows is the caller's.
 const std::string EDIT_RANK_AND_SAVE = "A\n2\nR\n8\nE\nY\n";
+
+constexpr int OTHER_SLOT = 2;
+// The same edit and save of slot 3, for a second save that changes the roster once more.
+const std::string EDIT_OTHER_RANK_AND_SAVE = "A\n3\nR\n8\nE\nY\n";
 
 // One thing that happened to a file of the watched folder.
 struct FolderEvent {
@@ -53,16 +58,25 @@
     }
 };
 
-// A roster whose slot 2 holds rank WO2, so that the rank edit changes it. Rosters are compared
-// whole but not printed: a difference would fill the log with noise.
+// A roster whose slots 2 and 3 hold rank WO2, so that each rank edit changes it. Rosters are
+// compared whole but not printed: a difference would fill the log with noise.
 struct BackupRun : ::testing::Test {
     TempFolder folder;
     std::string original = noiseRoster(71);
 
-    void SetUp() override { setSlotByte(original, EDITED_SLOT, RANK_OFFSET, 2); }
+    void SetUp() override {
+        setSlotByte(original, EDITED_SLOT, RANK_OFFSET, 2);
+        setSlotByte(original, OTHER_SLOT, RANK_OFFSET, 2);
+    }
     std::string saved() const {
         std::string bytes = original;
         setSlotByte(bytes, EDITED_SLOT, RANK_OFFSET, 7);
+        return bytes;
+    }
+    // The roster once the other slot's edit is saved after the first.
+    std::string savedBoth() const {
+        std::string bytes = saved();
+        setSlotByte(bytes, OTHER_SLOT, RANK_OFFSET, 7);
         return bytes;
     }
     // Whether the folder holds a temporary file of a backup, other than one named kept.
@@ -102,6 +116,36 @@
     ASSERT_LT(slotWritten, events.size());
     const std::size_t slotRead = firstOf(events, IN_ACCESS, "roster.dat", backupInPlace);
     EXPECT_LT(slotRead, slotWritten);
+}
+
+TEST_F(BackupRun, TwoSavesOfOneRunMakeOneBackupOfTheRosterBeforeBoth) {
+    writeFileBytes(folder / "roster.dat", original);
+    FolderWatch watch(folder.dir);
+    const BinaryRun run = runBinary(folder.dir, EDIT_RANK_AND_SAVE + EDIT_OTHER_RANK_AND_SAVE + "Q\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(readFileBytes(folder / "roster.dat") == savedBoth());
+
+    const std::vector<FolderEvent> events = watch.events();
+    const auto backupsPlaced = std::count_if(events.begin(), events.end(), [](const FolderEvent& event) {
+        return (event.mask & IN_MOVED_TO) != 0 && event.name == "roster.dat.bak";
+    });
+    EXPECT_EQ(backupsPlaced, 1);
+    EXPECT_TRUE(readFileBytes(folder / "roster.dat.bak") == original);
+    EXPECT_FALSE(std::filesystem::exists(folder / "roster.dat.bak.1"));
+    EXPECT_FALSE(holdsTemporaryBackup());
+}
+
+TEST_F(BackupRun, ASecondRunKeepsTheBackupOfTheFirstAsTheOlderOne) {
+    writeFileBytes(folder / "roster.dat", original);
+    for (const std::string& edit : {EDIT_RANK_AND_SAVE, EDIT_OTHER_RANK_AND_SAVE}) {
+        const BinaryRun run = runBinary(folder.dir, edit + "Q\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+    }
+    EXPECT_TRUE(readFileBytes(folder / "roster.dat") == savedBoth());
+    EXPECT_TRUE(readFileBytes(folder / "roster.dat.bak") == saved());
+    EXPECT_TRUE(readFileBytes(folder / "roster.dat.bak.1") == original);
+    EXPECT_FALSE(std::filesystem::exists(folder / "roster.dat.bak.2"));
+    EXPECT_FALSE(holdsTemporaryBackup());
 }
 
 TEST_F(BackupRun, ARosterLinkedToABackupNameIsSavedIntoAndNeverReplaced) {
